Refreshing a directory with many entries during a scan does more work than it needs to. One refresh copies the same subdirectory list repeatedly and locks the node for each read. After a delete, matching the child wrappers to the node looks at the whole list, even where nothing changed. Building list rows allocates long file names while holding the node's mutex, then moves strings through the sort. Make these paths cheaper for big directories. Rows, their order, child signals and announcements must stay as they are, except that a subdirectory arriving mid-refresh may wait for the next refresh to be announced.

Refresh is the hot path here: during a scan the main view model calls RefreshTreeBranch, which runs Refresh on the wrappers, and a "ListRows" announcement is what leads to new rows being built. What one Refresh costs is therefore paid for many wrappers and many times per scan, so I look first at what it asks of the node.

At present Refresh calls SyncChildren when the child list was made, and SyncChildren takes a snapshot with m_node->Subdirectories(). Then HasSubdirectories() asks the node again, m_node->SubdirectoryCount() asks once more for the entry count, and the loop that counts marked subdirectories copies the whole list a second time. Snapshots are taken under the node's mutex, the same one the listing worker needs, so an unchanged directory with 50,000 subdirectories costs two copies of 50,000 pointers only to find that nothing moved.

One snapshot at the top of Refresh can answer all of these questions. The flag becomes !subdirectories.empty(), the entry count uses subdirectories.size() plus FileCount(), and the marked loop walks the same vector. The nodes in it stay valid for the whole call, because m_node shares the ownership of the tree's root and removed subtrees are parked rather than destroyed.

The awkward part is SyncChildren, which takes no argument and is declared in the class. Passing the snapshot in would change that declaration, and a shared scratch buffer would be fragile, since the child signals run handlers in the middle of the call. Instead, Refresh compares m_children with its snapshot and calls SyncChildren only when they differ. A wrapper whose children are current then needs one copy. A wrapper whose children did change still takes a second snapshot inside SyncChildren, which is no worse than now.

This shifts the moment of reading slightly. The subdirectory list is now read before the totals, and the flag and the count come from that early read. If a worker adds the first subdirectory halfway through a Refresh, hasSubdirectories may stay false for this round and turn true on the next one. Nothing is lost, because each Refresh compares fresh values with the last announced ones, so the later read still differs. In exchange, the flag, the count and the marks now describe one state of the list.

The second cost is in SyncChildren when the known children are no longer a prefix of the snapshot, which is what a delete produces. The present code fills an unordered_set with every snapshot node, looks up every child, fills a second unordered_set with every remaining child, and looks up every snapshot node again. A hash set of this kind allocates per element, so deleting one folder near the end of a long list pays for the entire list twice.

Most of that list is identical at the front. Each node occurs once in either list, so a child past the common prefix can only match a snapshot entry that is also past it. I can therefore measure the prefix with std::mismatch and restrict all matching to what follows. The removal loop stops at the prefix instead of at row 0. It yields the same blocks, because a prefix child is present by definition and would have ended a block anyway.

Take children a, b, c, d and a snapshot a, b, d. The present lines build a set of three nodes, test all four children, call RemoveChildren(2, 2), then build another set of three and test three snapshot nodes, finding nothing to add. With the new lines the prefix is 2 and the lookup set holds only d. Row 3 is kept, row 2 is dropped with the same RemoveChildren(2, 2), and both lists then have three entries.

That equality of sizes is useful in itself. After the removals every remaining child is in the snapshot, and nodes do not repeat, so equal sizes mean that nothing was added. The second lookup set is needed only when m_children is shorter than the snapshot, which a plain delete does not cause. When a removal and an addition fall into the same refresh, the set is still built, and the added nodes keep their snapshot order.

For the lookups I prefer a sorted vector with binary search to a hash set. It needs a single block of memory, and these sets are filled once and then only read. The order must be std::less, because the built-in comparison of unrelated pointers is not guaranteed to be a total order. A walk with two positions would be cheaper still, but it relies on the snapshot keeping its order, and the node promises no particular order. For the same reason a merely reordered list still reaches this branch and returns true, exactly as it does today.

The third cost is in BuildListRows. The visitor passed to VisitFiles creates a std::string per file while the node's mutex is held, so each name too long for the string's inline buffer costs an allocation under that lock. The stable sort then moves those strings around, although it compares only bytes.

Keeping string_views into the tree looks tempting, since the names are said to stay valid as long as the tree lives. However, short names lie inside the file records themselves, and I would have to check that deleting a file never shifts those records while a pool thread is reading them. Copying the characters into one buffer under the lock avoids that question. That buffer still grows now and then, but not once per name. The sort then handles plain records of an offset, a length and a size, and each row's string is created afterwards, outside the lock.

For example, take "a.txt" with 10 bytes and "b-long-file-name.bin" with 30 bytes. Today two strings are created under the lock and swapped by the sort. With the new lines the buffer holds 25 characters, and the records are (0, 5, 10) and (5, 20, 30). Sorting puts the second record first, and substr gives its row the same name as before. Offsets rather than views matter here, because the buffer may reallocate while it is still being filled. Equal sizes keep their visiting order, as the sort remains stable with the same comparison.

Tests should pin down results rather than speed. For children they should cover a removal at the front, in the middle and at the end, two separate blocks, and a removal combined with an addition, checking the signal ranges, the Row() values and that surviving wrappers keep their identity. For Refresh, a second call with no change should announce nothing, and a new issue on a child should still announce "ListRows". For rows, a mix of short, long and equally sized files should give the right names in the right order, and an empty directory should give no rows.

@@ -7,10 +7,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
-#include <unordered_set>
 
 namespace harkel::ui {
 
@@ -56,6 +56,41 @@
     std::optional<core::LargeBlock> m_large;
     std::unique_ptr<std::byte[]> m_small;
 };
+
+// Nodes to look up, as one sorted block: filled once, then only read.
+class NodeSet
+{
+public:
+    explicit NodeSet(std::vector<DirectoryNode*> nodes) : m_nodes(std::move(nodes))
+    {
+        std::sort(m_nodes.begin(), m_nodes.end(), std::less<>{});
+    }
+    bool Contains(DirectoryNode* node) const
+    {
+        return std::binary_search(m_nodes.begin(), m_nodes.end(), node, std::less<>{});
+    }
+
+private:
+    std::vector<DirectoryNode*> m_nodes;
+};
+
+// How many children, from the front, wrap the node at the same position of nodes.
+std::size_t CommonPrefix(const std::vector<DirectoryNodeViewModel::Ptr>& children,
+                         const std::vector<DirectoryNode*>& nodes)
+{
+    const auto sameNode = [](const DirectoryNodeViewModel::Ptr& child, DirectoryNode* node) {
+        return child->Node().get() == node;
+    };
+    const auto differing =
+        std::mismatch(children.begin(), children.end(), nodes.begin(), nodes.end(), sameNode);
+    return static_cast<std::size_t>(differing.first - children.begin());
+}
+
+bool HoldsExactly(const std::vector<DirectoryNodeViewModel::Ptr>& children,
+                  const std::vector<DirectoryNode*>& nodes)
+{
+    return children.size() == nodes.size() && CommonPrefix(children, nodes) == nodes.size();
+}
 
 } // namespace
 
@@ -178,15 +213,20 @@
         subdirectories.begin(), subdirectories.end(),
         [](const Subdirectory& a, const Subdirectory& b) { return a.bytes > b.bytes; });
 
+    // All names go into one buffer: no allocation per long name while the node's mutex is held,
+    // and the sort moves small records instead of strings.
     struct File
     {
-        std::string name;
+        std::size_t nameStart;
+        std::size_t nameLength;
         std::int64_t bytes;
     };
+    std::string names;
     std::vector<File> files;
     files.reserve(directory->FileCount()); // more may come meanwhile: only a hint
     directory->VisitFiles([&](const core::FileView& file) {
-        files.push_back({std::string(file.Name), file.SizeBytes});
+        files.push_back({names.size(), file.Name.size(), file.SizeBytes});
+        names.append(file.Name);
     });
     std::stable_sort(files.begin(), files.end(),
                      [](const File& a, const File& b) { return a.bytes > b.bytes; });
@@ -198,8 +238,8 @@
                    s.bytes, s.items, static_cast<double>(s.bytes) * 100.0 / divisor, true,
                    s.hasIssues);
     }
-    for (File& f : files) {
-        block->Add(std::move(f.name), directory, nullptr, f.bytes, 1,
+    for (const File& f : files) {
+        block->Add(names.substr(f.nameStart, f.nameLength), directory, nullptr, f.bytes, 1,
                    static_cast<double>(f.bytes) * 100.0 / divisor, false, false);
     }
 
@@ -212,14 +252,16 @@
 
 void DirectoryNodeViewModel::Refresh()
 {
-    if (m_hasChildren && SyncChildren())
+    // One snapshot serves the whole refresh: each one locks the node and copies the list.
+    const std::vector<DirectoryNode*> subdirectories = m_node->Subdirectories();
+    if (m_hasChildren && !HoldsExactly(m_children, subdirectories) && SyncChildren())
         OnPropertyChanged(ChildrenProperty);
 
     const std::int64_t bytes = m_node->TotalBytes();
     const std::int64_t items = m_node->TotalItems();
     const bool hasIssues = HasIssues();
     const core::ScanState state = m_node->State();
-    const bool hasSubdirectories = HasSubdirectories();
+    const bool hasSubdirectories = !subdirectories.empty();
     const bool first = !m_refreshed;
     const bool bytesChanged = first || bytes != m_lastBytes;
     const bool itemsChanged = first || items != m_lastItems;
@@ -249,10 +291,9 @@
     // A change of any entry's size shows in this directory's total, so comparing the total
     // keeps the rows live without rebuilding them when nothing moved.
     // A subdirectory whose listing failed changes neither: its warning mark is counted apart.
-    const auto entries =
-        static_cast<std::int64_t>(m_node->SubdirectoryCount() + m_node->FileCount());
+    const auto entries = static_cast<std::int64_t>(subdirectories.size() + m_node->FileCount());
     std::int64_t marked = 0;
-    for (const DirectoryNode* child : m_node->Subdirectories())
+    for (const DirectoryNode* child : subdirectories)
         marked += child->Issues() != nullptr ? 1 : 0;
     if (entries != m_lastEntryCount || bytes != m_lastListedBytes ||
         marked != m_lastMarkedSubdirectories) {
@@ -282,40 +323,43 @@
 bool DirectoryNodeViewModel::SyncChildren()
 {
     const std::vector<DirectoryNode*> snapshot = m_node->Subdirectories();
-    const auto sameNode = [](const Ptr& child, DirectoryNode* node) {
-        return child->m_node.get() == node;
-    };
 
     // Common case during a scan: the known children are still there, in order, and maybe more
     // were added after them.
-    const bool prefixKept =
-        snapshot.size() >= m_children.size() &&
-        std::equal(m_children.begin(), m_children.end(), snapshot.begin(), sameNode);
+    const std::size_t prefix = CommonPrefix(m_children, snapshot);
+    const bool prefixKept = prefix == m_children.size();
     if (prefixKept && snapshot.size() == m_children.size())
         return false;
 
+    // A node occurs once in either list, so only what follows the common prefix needs matching.
+    const auto rest = snapshot.begin() + static_cast<std::ptrdiff_t>(prefix);
     std::vector<DirectoryNode*> added;
     if (prefixKept) {
-        added.assign(snapshot.begin() + static_cast<std::ptrdiff_t>(m_children.size()),
-                     snapshot.end());
+        added.assign(rest, snapshot.end());
     } else {
-        const std::unordered_set<DirectoryNode*> present(snapshot.begin(), snapshot.end());
+        const NodeSet present{std::vector<DirectoryNode*>(rest, snapshot.end())};
+        const int firstChecked = static_cast<int>(prefix);
         // Remove from the back, one block of adjacent removed children at a time.
-        for (int i = static_cast<int>(m_children.size()) - 1; i >= 0; --i) {
-            if (present.contains(m_children[static_cast<std::size_t>(i)]->m_node.get()))
+        for (int i = static_cast<int>(m_children.size()) - 1; i >= firstChecked; --i) {
+            if (present.Contains(m_children[static_cast<std::size_t>(i)]->m_node.get()))
                 continue;
             const int last = i;
-            while (i > 0 &&
-                   !present.contains(m_children[static_cast<std::size_t>(i - 1)]->m_node.get()))
+            while (i > firstChecked &&
+                   !present.Contains(m_children[static_cast<std::size_t>(i - 1)]->m_node.get()))
                 --i;
             RemoveChildren(i, last);
         }
-        std::unordered_set<DirectoryNode*> kept;
-        for (const Ptr& child : m_children)
-            kept.insert(child->m_node.get());
-        for (DirectoryNode* node : snapshot) {
-            if (!kept.contains(node))
-                added.push_back(node);
+        // Every child left is in the snapshot: equal sizes mean that nothing was added.
+        if (m_children.size() < snapshot.size()) {
+            std::vector<DirectoryNode*> left;
+            left.reserve(m_children.size() - prefix);
+            for (std::size_t row = prefix; row < m_children.size(); ++row)
+                left.push_back(m_children[row]->m_node.get());
+            const NodeSet kept{std::move(left)};
+            for (auto it = rest; it != snapshot.end(); ++it) {
+                if (!kept.Contains(*it))
+                    added.push_back(*it);
+            }
         }
     }
 
